A bitmap over a large table is meant to touch only the pages that its few set records lie on. That fails when those records are far apart. With one record near the start and one near the end, clearing, copying, growing or combining the bitmap writes the whole stretch between them, so pages that hold no set record become real memory. An intersection that leaves few records also keeps the wide range, and later counts read it again. Make these operations write according to where records are set, with unchanged results.

The comment on kZeroPagesMinWords states the intent: from 16384 words on, an array consists of zero pages, so that a bitmap with a few records in a large table touches only the pages of its few words. The system supplies such a page when it is first touched, so an untouched page costs nothing. The member functions keep to this only as long as the set records lie close together.

The cause is that the bitmap knows its set bits only through one span, from lowWord_ to highWord_. ClearSpan runs std::fill over the whole span, ResizeBits and AssignBitmap run std::copy over it, and OrWith and AndWith write back every word in their range. None of them checks whether a stretch of the span holds any bit at all. Two records at opposite ends of a table therefore make the span as long as the array, and each of these operations writes all of it.

Take a table of 32,000,000 records with only records 1 and 32,000,000 set. The word count is 1,000,000, and the set bits are in words 0 and 999,999. AssignBitmap into a fresh bitmap copies 1,000,000 words today, which is about 4 MB over 977 pages of 1024 words each, and 975 of those pages receive nothing but zeros. When the copy is released, ClearSpan writes the same 1,000,000 words once more.

With the new code the same copy reads the source in blocks of 1024 words and writes only the blocks in which it finds a bit. Those are words 0 to 1023 and words 999,424 to 999,999, which makes 1600 words on two pages. Clearing the copy writes the same two blocks and leaves the other 975 pages as they are. This also matters after release, because a kept array goes to the next bitmap with the pages it has already touched.

The intersection has a second weakness. Suppose one bitmap holds records 1 and 32,000,000 and the other holds records 1 and 31,999,999. Both spans are words 0 to 999,999, so AndWith keeps that span although only record 1 is left. A later CountSet then goes through 1,000,000 words to return 1. The cursor filters do chain these calls: they intersect with an earlier filter's bitmap, count the visible records and then walk them with FindNextSet. I therefore want the span recomputed from the blocks that still hold a bit after the intersection. In this example it becomes words 0 to 1023, and the count is still 1.

I considered a summary bitmap with one bit per page, which would avoid reading the gaps as well. It needs a new member in the class, and SetRecord, ClearRecord and every whole-bitmap operation would have to keep it up to date. Scanning the source block first needs no new state, so the whole change stays in this file's local helpers and in the function bodies. The price is that gaps are still read. Reading an untouched anonymous page normally maps the system's shared zero page instead of allocating one, so the memory saving should hold, although the scan still takes time in proportion to the span.

The block size follows from the purpose. A block of 1024 words is 4 KB, one small page, and blocks are cut at multiples of 1024 counted from the start of the array. Arrays from MapZeroPages come in whole small pages, so a block there should coincide with a page where pages are 4 KB. A smaller block would save no further pages and would add bookkeeping. For arrays from calloc the alignment does not matter, because correctness does not depend on it.

Dense bitmaps must not pay much for this. AnyBitSet ORs 16 words at a time and stops at the first group with a bit, so in a dense block the check ends almost at once and the usual fill, copy or combine loop follows. An empty block is scanned to its end, and there the scan replaces a write of the same length. One generic helper, VisitSetBlocks, holds the block arithmetic, and the four operations differ only in what they do with a block.

Skipping an empty source block during a copy is correct only if the target is already zero there. That holds at all three places. In ResizeBits the new array is zero, as its comment says. In AndWith on a whole bitmap, the comment says that the words are all zero while the bitmap is whole. In AssignBitmap, ClearSpan runs before the copy and the words outside the span are zero anyway. I name the helper CopyWordsToZeroed so that this condition is hard to miss. For the union no such condition is needed, because ORing with zeros changes nothing.

The span returned by the copy and the union runs from the first block in which the source has a bit to the last such block, so the target may get a narrower span than the source. That is safe, since each word left out is zero. An empty result comes back as 0 and 0, the same values that ClearSpan sets, so AssignBitmap and the whole-bitmap branch of AndWith no longer need their early return for an empty source. OrWith keeps an explicit check, because MarkWord with high - 1 must not be called for an empty span.

MaskLastWord needs attention too. It always writes the last word when the record count is not a multiple of 32, and SetRecordCount calls it at its end. Sizing an empty bitmap for 32,000,001 records thus writes word 1,000,000 and touches the last page for nothing. The mask can matter only if the span reaches the end of the array, so I make it conditional on highWord_ being equal to wordCount_. SetRecordCount limits highWord_ to wordCount_ before the call, and AndWith and OrWith update the span before theirs, so a stray bit from a larger bitmap is still cut off.

ClearAbove and the shrinking path of SetRecordCount clear the tail of the span and go through the same helper. ClearWords does nothing when low is not below high, so the guards around the fills can go. ClearAbove still masks its one boundary word directly, which may touch a single page in a gap. I accept that, because a special case for one word is not worth the extra condition.

Results do not change for any caller: the set records, the counts and the search order stay the same. What differs is which pages get written and how wide the span is after a copy, union or intersection. Neither is something callers can query through the class, so the risk lies entirely in the block boundaries and in a span that ends up too narrow.

The tests should therefore aim at those boundaries. Records 32,768 and 32,769 are the last bit of word 1023 and the first bit of word 1024, so they fall into neighbouring blocks. Cases with these two, with records at both ends of a large table and with an intersection that becomes empty should compare CountSet and a full FindNextSet walk with the expected records. Setting records again after an intersection has narrowed the span, and shrinking and then growing a sparse bitmap, would show a stale bit or a lost one. The saving in pages is better observed in a benchmark with two distant records than asserted in a unit test.

@@ -121,6 +121,91 @@
 // From this many words (64 KB, a table of 512K records) an array is of zero pages: a bitmap of a few
 // records in a large table touches the pages of its few words, and nothing zero-fills the rest.
 constexpr size_t kZeroPagesMinWords = 16384;
+
+// Whole-bitmap operations go over a span in blocks of one small page (4 KB), cut at multiples of
+// this many words, and write only to blocks where a bit is set: records far apart in a large table
+// make a long span, and the pages between them stay untouched.
+constexpr int32_t kBlockWords = 1024;
+// The words tested together when a block is searched for a set bit.
+constexpr int32_t kProbeWords = 16;
+
+// The words [low, high) of an array; empty when high is not above low.
+struct TWordSpan {
+    int32_t low = 0;
+    int32_t high = 0;
+
+    // Takes in the words [from, to), which lie above those taken in before.
+    void Append(int32_t from, int32_t to) {
+        if (low >= high) low = from;
+        high = to;
+    }
+};
+
+// Whether a bit is set in the words [from, to). A dense block is told by its first words.
+bool AnyBitSet(const uint32_t* words, int32_t from, int32_t to) {
+    for (; to - from >= kProbeWords; from += kProbeWords) {
+        uint32_t any = 0;
+        for (int32_t i = 0; i < kProbeWords; ++i) any |= words[from + i];
+        if (any != 0) return true;
+    }
+    for (; from < to; ++from) {
+        if (words[from] != 0) return true;
+    }
+    return false;
+}
+
+// Calls visit(from, to) for the part of every block within [low, high) that has a bit set in
+// words, upward. Returns the span from the first part visited to the last.
+template <typename TVisit>
+TWordSpan VisitSetBlocks(const uint32_t* words, int32_t low, int32_t high, TVisit visit) {
+    TWordSpan visited;
+    while (low < high) {
+        const int32_t end = std::min(high, (low / kBlockWords + 1) * kBlockWords);
+        if (AnyBitSet(words, low, end)) {
+            visit(low, end);
+            visited.Append(low, end);
+        }
+        low = end;
+    }
+    return visited;
+}
+
+// Zeroes the words [low, high).
+void ClearWords(uint32_t* words, int32_t low, int32_t high) {
+    VisitSetBlocks(words, low, high,
+                   [words](int32_t from, int32_t to) { std::fill(words + from, words + to, 0); });
+}
+
+// Copies the words [low, high) to the same place in target, whose words there must be zero.
+// Returns a span that holds every bit copied.
+TWordSpan CopyWordsToZeroed(const uint32_t* source, uint32_t* target, int32_t low, int32_t high) {
+    return VisitSetBlocks(source, low, high, [source, target](int32_t from, int32_t to) {
+        std::copy(source + from, source + to, target + from);
+    });
+}
+
+// Adds the bits of source in the words [low, high) to target. Returns a span that holds every
+// bit of source there.
+TWordSpan OrWords(const uint32_t* source, uint32_t* target, int32_t low, int32_t high) {
+    return VisitSetBlocks(source, low, high, [source, target](int32_t from, int32_t to) {
+        for (int32_t i = from; i < to; ++i) target[i] |= source[i];
+    });
+}
+
+// Clears the bits of target in the words [low, high) that source does not have. Returns a span
+// that holds every bit left there.
+TWordSpan AndWords(const uint32_t* source, uint32_t* target, int32_t low, int32_t high) {
+    TWordSpan left;
+    VisitSetBlocks(target, low, high, [source, target, &left](int32_t from, int32_t to) {
+        uint32_t any = 0;
+        for (int32_t i = from; i < to; ++i) {
+            target[i] &= source[i];
+            any |= target[i];
+        }
+        if (any != 0) left.Append(from, to);
+    });
+    return left;
+}
 
 uint32_t* AllocateZeroedWords(size_t words) {
     void* array = words >= kZeroPagesMinWords ? platform::MapZeroPages(words * sizeof(uint32_t))
@@ -273,14 +358,12 @@
     size_t capacity = 0;
     uint32_t* grown = TKeptWordArrays::Instance().Take(words, capacity);
     // The new array is zero: the span carries every set bit over.
-    if (lowWord_ < highWord_) std::copy(bits_ + lowWord_, bits_ + highWord_, grown + lowWord_);
-    const int32_t low = lowWord_;
-    const int32_t high = highWord_;
+    const TWordSpan copied = CopyWordsToZeroed(bits_, grown, lowWord_, highWord_);
     ReleaseBits();
     bits_ = grown;
     capacity_ = capacity;
-    lowWord_ = low;
-    highWord_ = high;
+    lowWord_ = copied.low;
+    highWord_ = copied.high;
 }
 
 void TRecordsBitmap::MarkWord(int32_t word) {
@@ -294,7 +377,7 @@
 }
 
 void TRecordsBitmap::ClearSpan() {
-    if (lowWord_ < highWord_) std::fill(bits_ + lowWord_, bits_ + highWord_, 0);
+    ClearWords(bits_, lowWord_, highWord_);
     lowWord_ = 0;
     highWord_ = 0;
 }
@@ -314,8 +397,7 @@
     const int32_t bits = count % kWordBits;
     if (word >= highWord_) return;
     if (bits != 0 && word >= lowWord_) bits_[word] &= (uint32_t{1} << bits) - 1;
-    const int32_t from = std::max(lowWord_, bits != 0 ? word + 1 : word);
-    if (from < highWord_) std::fill(bits_ + from, bits_ + highWord_, 0);
+    ClearWords(bits_, std::max(lowWord_, bits != 0 ? word + 1 : word), highWord_);
     highWord_ = std::min(highWord_, bits != 0 ? word + 1 : word);
     if (lowWord_ >= highWord_) {
         lowWord_ = 0;
@@ -324,7 +406,9 @@
 }
 
 void TRecordsBitmap::MaskLastWord() {
-    if (bitsInLastWord_ != 0) bits_[wordCount_ - 1] &= (uint32_t{1} << bitsInLastWord_) - 1;
+    // A last word outside the span is zero already; its page is left untouched.
+    if (bitsInLastWord_ != 0 && highWord_ == wordCount_)
+        bits_[wordCount_ - 1] &= (uint32_t{1} << bitsInLastWord_) - 1;
 }
 
 void TRecordsBitmap::SetRecordCount(int32_t n) {
@@ -347,8 +431,7 @@
     // The words stay allocated when the count shrinks; clearing the records
     // above n keeps the invariant for a later growth. Only the span's words
     // there can hold a bit.
-    if (wordCount_ < oldWordCount && highWord_ > wordCount_)
-        std::fill(bits_ + std::max(lowWord_, wordCount_), bits_ + highWord_, 0);
+    if (wordCount_ < oldWordCount) ClearWords(bits_, std::max(lowWord_, wordCount_), highWord_);
     highWord_ = std::min(highWord_, wordCount_);
     if (lowWord_ >= highWord_) {
         lowWord_ = 0;
@@ -439,10 +522,9 @@
         // all zero while the bitmap is whole.
         full_ = false;
         const int32_t high = std::min(other.highWord_, wordCount_);
-        if (other.lowWord_ >= high) return;
-        std::copy(other.bits_ + other.lowWord_, other.bits_ + high, bits_ + other.lowWord_);
-        lowWord_ = other.lowWord_;
-        highWord_ = high;
+        const TWordSpan copied = CopyWordsToZeroed(other.bits_, bits_, other.lowWord_, high);
+        lowWord_ = copied.low;
+        highWord_ = copied.high;
         MaskLastWord();
         return;
     }
@@ -454,11 +536,13 @@
         ClearSpan();
         return;
     }
-    std::fill(bits_ + lowWord_, bits_ + low, 0);
-    for (int32_t i = low; i < high; ++i) bits_[i] &= other.bits_[i];
-    std::fill(bits_ + high, bits_ + highWord_, 0);
-    lowWord_ = low;
-    highWord_ = high;
+    ClearWords(bits_, lowWord_, low);
+    ClearWords(bits_, high, highWord_);
+    // Few records may be left of two long spans: the span shrinks to the
+    // blocks that still hold one, for the counts and searches that follow.
+    const TWordSpan left = AndWords(other.bits_, bits_, low, high);
+    lowWord_ = left.low;
+    highWord_ = left.high;
 }
 
 void TRecordsBitmap::OrWith(const TRecordsBitmap& other) {
@@ -478,10 +562,10 @@
         return;
     }
     const int32_t high = std::min(wordCount_, other.highWord_);
-    if (other.lowWord_ >= high) return;
-    for (int32_t i = other.lowWord_; i < high; ++i) bits_[i] |= other.bits_[i];
-    MarkWord(other.lowWord_);
-    MarkWord(high - 1);
+    const TWordSpan added = OrWords(other.bits_, bits_, other.lowWord_, high);
+    if (added.low >= added.high) return;
+    MarkWord(added.low);
+    MarkWord(added.high - 1);
     // A larger other may have bits above this bitmap's count in its last word.
     MaskLastWord();
 }
@@ -515,12 +599,11 @@
     ClearSpan();
     SetRecordCount(other.recordCount_);
     // Both bitmaps are clear outside their spans: with this one's cleared,
-    // copying the other's makes the words equal.
+    // copying the blocks of the other's that hold a bit makes the words equal.
     full_ = other.full_;
-    if (other.lowWord_ >= other.highWord_) return;
-    std::copy(other.bits_ + other.lowWord_, other.bits_ + other.highWord_, bits_ + other.lowWord_);
-    lowWord_ = other.lowWord_;
-    highWord_ = other.highWord_;
+    const TWordSpan copied = CopyWordsToZeroed(other.bits_, bits_, other.lowWord_, other.highWord_);
+    lowWord_ = copied.low;
+    highWord_ = copied.high;
 }
 
 }  // namespace korvel
